Closing the main window from its title bar ignores the module that is open inside it. A module form may refuse to close, for example to keep unsaved input, and both opening another module and the "Sair" button respect that. The title bar does not: the window closes, the program can end, and the input is lost without the form being asked.

Closing the main window should first close the open module and stay open if that module refuses. When a start-up check ends the program, the window must still close unconditionally. The "Sair" button and module switching should behave as they do now.

The rule that a module may refuse to close already exists in this program. In the `Abertura::Mdi` case, `abreModulo` calls `close()` on the active `QMdiSubWindow` and gives up when the child is still visible afterwards. `SpeedButton1Click` closes only the visible child and returns, so a child that refuses keeps the program open. Both paths begin at a button of the main window, and both ask the child before a new module is created or the window is closed.

The title bar takes neither path. It sends a close event to the main window itself, and `TFrmPrincipalQZ` declares no `closeEvent` of its own, so the default handler accepts the event. Qt does not pass the close of a top-level window on to the widgets inside it, and `QMdiArea` does not ask its subwindows either. The module's close event therefore never runs, and whatever it would have protected goes away with the window.

This matters most during an edit. `LiberaCampos` disables the main window's buttons while an MDI child is being edited, so "Sair" is probably disabled at exactly that moment. The title bar is then the obvious way out, and it is the one way that skips the question.

The natural place for the check would be a `closeEvent` override, but that needs a declaration in the class header, and I want to keep this within the source file. An event filter on the window gives the same control. It sees `QEvent::Close` before the window does, and it can ignore the event and stop it there. `QWidget::close()` then returns false and the window remains. The filter needs no signals or slots, so a small `QObject` subclass in the anonymous namespace is enough, without `Q_OBJECT`.

Changing only `SpeedButton1Click` would not help, because that method already asks the child and the title bar never reaches it. Calling `closeAllSubWindows()` from the filter is closer to what I need, but it goes on to the next child after one has refused, and I would still have to look for survivors afterwards. A loop that stops at the first refusal is clearer and closes no more than it must.

The question "did this child go away?" is now needed in two places, so I move it into `fechaModulo`. It takes a subwindow, returns true when there is none or when it is hidden, and otherwise calls `close()` and reports whether the child is no longer visible. `abreModulo` passes it `activeSubWindow()` as before, so switching modules keeps its result: a missing or hidden child lets the new module open, and a refusing child prevents it.

The filter goes through `subWindowList()` instead of asking for the active child. Qt documents that no subwindow counts as active while a widget outside the MDI area is the active window, and a main window can be closed from the task bar while another window has the focus. Relying on `activeSubWindow()` there could miss a visible form. Modules are meant to be open one at a time, so the list normally holds at most one visible entry. If there were two and the second refused, the first would already be closed, which I accept.

One close must not be subject to a refusal. `encerra()` ends the program when a start-up check fails, and it sets `m_encerrado` before it calls `close()`. The public `encerrado()` therefore already returns true when the filter sees that event, and the filter lets it through without touching any child. The order of those two statements now has a second reason, so the comment there has to say so.

Take a module form whose close event calls `ignore()`, and close the main window from the title bar. Today the window's `close()` returns true and `isVisible()` becomes false, and the form is never asked. With the filter, `fechaModulo` closes the subwindow, the form refuses, the subwindow is still visible and the function returns false. The filter ignores the event, so `close()` on the main window returns false and both the window and the form stay on screen.

Now take a form that accepts. Today the window closes and the form's close event does not run. With the filter, the form receives its close event first, `fechaModulo` returns true and the main window closes in the same action. That is a visible difference for module authors, because any clean-up or question in a form's close event now also happens on this path. It is what the form would expect, since switching modules already does the same. With no module open the loop has nothing to close, and the window closes as it does today.

"Sair" keeps its two steps. The first press closes the child and returns, and a later press with no visible child calls `close()` on the window. That call now passes through the filter too, which normally finds nothing left to close. The title bar does both steps at once, so I note the difference beside `SpeedButton1Click`, and the file's opening comment should mention the new rule. The filter is installed right after `setCentralWidget`, when `MdiArea` already exists, and it has the window as parent, so it lives as long as the window does.

A test should register an MDI module whose form refuses to close, open it, call `close()` on the main window, and expect false with the window still visible. It should then let the form accept and expect the same call to return true, with the form's close event having run. A second case should fail a start-up check and confirm that `encerrado()` is true and the window is closed. The existing checks on switching modules should hold unchanged, because `abreModulo` still makes the same decision from the same child.

@@ -3,7 +3,9 @@
  * click. The constructor lays out the widgets and prepares the session; the first show event then
  * applies the permissions, loads entity and exercise, and checks the script number and the
  * companion programs, closing the window when a check fails. Clicks on menu buttons go through
- * abreModulo, which gives way while a module is busy. Modules must be registered before the window
+ * abreModulo, which gives way while a module is busy. Closing the window closes the open module
+ * first, and a module that refuses keeps the window open, except when a failed check ends the
+ * program. Modules must be registered before the window
  * is built, and dm must exist before it is shown. Widgets are looked up again by object name, so
  * renaming one breaks that lookup.
  */
@@ -29,6 +31,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +51,48 @@
 
 const QString naoDisponivel = QStringLiteral("Módulo ainda não disponível nesta versão.");
 const QString tribunal = QStringLiteral("Tribunal de Contas do Estado do Quervalia");
+
+// Closes one MDI child and tells whether it is out of the way. No child, or a hidden one, counts
+// as out of the way. A child may refuse in its close event, for example to keep unsaved input; it
+// is then still visible and the answer is false.
+bool fechaModulo(QMdiSubWindow *filha)
+{
+    if (!filha || !filha->isVisible())
+        return true;
+    filha->close();
+    return !filha->isVisible();
+}
+
+// Watches the main window's close event. Qt does not pass the closing of a top-level window on to
+// the MDI children, so without this the title bar would discard a module that refuses to close.
+class FiltroFechamento : public QObject
+{
+public:
+    explicit FiltroFechamento(TFrmPrincipalQZ *janela)
+        : QObject(janela)
+        , m_janela(janela)
+    {}
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        // A failed check at the start ends the program whatever the children say.
+        if (alvo == m_janela && evento->type() == QEvent::Close && !m_janela->encerrado()) {
+            // The whole list and not the active child: no child is active while another window
+            // has the focus, and the main window can be closed from the task bar then.
+            const QList<QMdiSubWindow *> filhas = m_janela->MdiArea->subWindowList();
+            for (QMdiSubWindow *filha : filhas) {
+                if (!fechaModulo(filha)) {
+                    evento->ignore();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    TFrmPrincipalQZ *m_janela;
+};
 
 } // namespace
 
@@ -116,6 +161,8 @@
     corpo->addWidget(MdiArea, 1);
     vertical->addLayout(corpo, 1);
     setCentralWidget(central);
+    // Installed once MdiArea exists, because the filter reads its children.
+    installEventFilter(new FiltroFechamento(this));
 
     // The buttons must exist before FormCreate runs, because it looks up BtnImportar by name.
     criaBotoes();
@@ -359,7 +406,7 @@
 void TFrmPrincipalQZ::encerra()
 {
     // Set before close(), so code that runs during the closing already sees that the program is
-    // ending.
+    // ending. FiltroFechamento depends on it to let the window close without asking a child.
     m_encerrado = true;
     close();
 }
@@ -538,13 +585,9 @@
         dm->QrCliente->open();
     switch (m->abertura) {
     case Abertura::Mdi: {
-        if (QMdiSubWindow *ativa = MdiArea->activeSubWindow(); ativa && ativa->isVisible()) {
-            ativa->close();
-            // A child may refuse in its close event, for example to keep unsaved input. It is then
-            // still visible, and the new module is not created.
-            if (ativa->isVisible())
-                return; // the child refused to close
-        }
+        // When the open child refuses to close, the new module is not created.
+        if (!fechaModulo(MdiArea->activeSubWindow()))
+            return;
         QWidget *janela = m->cria(this);
         // A factory returns nullptr when the user lacks the right. This must be tested before
         // updates are switched off, or the window would stay frozen.
@@ -589,7 +632,8 @@
 {
     // The first press closes only the visible child, and a further press, once no child is
     // visible, closes the main window. A child that refuses to close therefore keeps the program
-    // open.
+    // open. The title bar takes both steps at once, through FiltroFechamento, with the same
+    // respect for a refusal.
     if (QMdiSubWindow *ativa = MdiArea->activeSubWindow(); ativa && ativa->isVisible()) {
         ativa->close();
         return;
